The run-mode tests include a marker that names a process which has ended, but the system is free to give that identifier to a new process before the check runs, even to the checking process itself. The marker is then valid and the test fails although the launcher is right. The cases whose marker is built from a running process have the opposite weakness: if that process has already ended, an expected rejection passes without proving anything. Make the ended-process case immune to identifier reuse, and have the rejection tests confirm that the processes they rely on were still there.

The rejection test starts a process in the role `exit_now`, waits for it through `run_self_role`, and keeps its `process_id` as a marker. The comment there says that the identifier opens nothing. That is true at best at the moment the process goes away. Nothing in this process holds the identifier afterwards, so the system may hand it to the next process that starts, and Windows does reuse process identifiers quite readily.

The test itself makes that reuse more likely. After the ended process it creates the held `exit_now` process and the `cmd.exe` process, and then the loop starts one checking process for each row of the table. The row "process that has ended" sits near the end, so several processes start between the moment the identifier is freed and the moment it is used as a marker. The checking process for that row is itself a candidate for the freed number.

The last possibility is the worst one. `decide_run_mode` is declared to answer `Child` when the marker names a running process of this very executable file, and the checking process is such a process. Suppose the ended process had identifier 5120 and the checker is given 5120 as well. The marker "5120" then names the checker, the launcher probably reports a child run and keeps the marker, and the comparison with `removed()`, which begins with "parent|", fails. The launcher is right in that run and the test is wrong.

I considered using a number that no process is likely to have, such as a very large one. That would be stable, but it tests an identifier that never existed, and the table already has numeric rows of that sort, such as 2147483648. The interesting case is a stale marker left by a process that really ran. Holding a handle to the ended process would reserve its number, but that is exactly the neighbouring row, "process that has ended, still held open", where the identifier still opens something. So the case needs a number that is truly free, and the test has to verify that it is.

I therefore move this row into a test of its own that makes up to ten attempts. Each attempt runs a fresh `exit_now`, waits until its identifier opens nothing, and starts the checker straight away. The result counts only if the checker's own identifier differs from the marker and the identifier still opens nothing afterwards. Otherwise the attempt says nothing about the launcher, and the next one begins with a new process. In the 5120 example, the first attempt is discarded because `decision.process_id` equals 5120. If the second attempt ends with identifier 6204 and the checker runs as 6300, the report is compared with `removed()` exactly as before.

Discarding attempts must not hide a real failure, so the grounds for it are independent of the report. The test looks at the identifiers first and at `exit_code` and `report` only after the attempt is accepted. A launcher that wrongly keeps a stale marker still fails on the first accepted attempt. If all ten attempts are unusable, the test fails with a message that says so, because a silent skip would drop a check that exists today.

To compare identifiers, `Decision` has to carry the checker's `process_id`. `run_process` returns a `ProcessResult` that already has this field, so `decide_with_marker` only needs to pass it on. I put it last in the struct, which leaves the existing uses of `exit_code` and `report` untouched.

Whether an identifier is free is a question for `OpenProcess`. A null handle alone is not enough, because a process that refuses access also gives one although its identifier is in use. Only `ERROR_INVALID_PARAMETER` means that no such process exists, so `opens_process` treats every other error as occupied. It asks for `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that serves here. An ended process can also linger briefly while something else on the machine holds a handle to it, so `comes_to_open_nothing` polls every 10 ms for about one second before the attempt is given up.

The other weakness is in the rows built on live processes. "trailing text" and "beyond the 32-bit range" use the sleeper's identifier precisely because it is a valid one: the row shows that the extra "x" or the 33rd bit is what spoils the marker. If the sleeper had ended by then, a launcher that parsed "5120x" as 5120 would find no running process, report a parent run and pass. The same holds for the row about another executable once that process is gone. After the loop I therefore check that the sleeper and `other` still run, and that the held process can still be opened. These checks stand before `input_write` is closed, because closing the pipe is what lets `cmd.exe` end.

The byte-identical copy test has the same dependence. It expects `removed()` because the sleeper runs from a different file, yet an ended sleeper would lead to the same report. A `still_running` check directly after the decision closes that gap. Tests that expect the marker to be kept do not need this, since an ended process would make them fail rather than pass. `ASSERT_TRUE(sleeper.running())` does not cover the point, because `running()` returns the stored `loaded_` flag, which says only that the process had started properly.

For `still_running` I use `WaitForSingleObject` with a timeout of zero on the handle that `BackgroundProcess` owns. `WAIT_TIMEOUT` means that the process has not ended. Since the check happens after the decision, a process that still runs then was also running while the decision was made, so one check at the end covers every row before it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still lets the handles be closed.

Nothing in the launcher changes, and every report that is compared today is still compared with the same text. What the tests pin down is more exact: a stale marker is removed when its identifier is really free, and malformed or foreign markers are removed while the processes behind them are really present. The price is a little time, normally one identifier query before and after the check, and at worst about ten seconds of polling on a machine that keeps ended processes open.

@@ -71,6 +71,7 @@
 struct Decision {
     uint32_t exit_code;
     std::string report;
+    DWORD process_id;  // of the process that decided
 };
 
 // Runs decide_run_mode in a fresh process of this program, started through
@@ -88,13 +89,40 @@
     const ProcessResult run = run_process(quote_argument(checker) + L" --role decide", options);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timed_out);
-    return {run.exit_code, run.out};
+    return {run.exit_code, run.out, run.process_id};
 }
 
 std::string kept(const std::wstring& marker) {
     return "child|" + narrow(kParent) + "=" + narrow(marker) + "|" + narrow(kStart) + "=" + narrow(kUserStart);
 }
 std::string removed() { return "parent|" + narrow(kParent) + " unset|" + narrow(kStart) + " unset"; }
+
+// Whether the process has not ended yet: a marker built from its identifier
+// and refused for another reason proves nothing once the process is gone.
+bool still_running(const BackgroundProcess& process) {
+    return WaitForSingleObject(process.handle(), 0) == WAIT_TIMEOUT;
+}
+
+// Whether `process_id` names a process: a running one, or one that has ended
+// and is still held open somewhere. One that refuses access counts as well.
+bool opens_process(DWORD process_id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    CloseHandle(process);
+    return true;
+}
+
+// Waits a moment for an ended process to be let go of by everyone; false
+// when its identifier still (or again) names a process after that.
+bool comes_to_open_nothing(DWORD process_id) {
+    constexpr DWORD kPollMs = 10;
+    constexpr DWORD kLimitMs = 1000;
+    for (DWORD waited = 0; waited < kLimitMs; waited += kPollMs) {
+        if (!opens_process(process_id)) return true;
+        Sleep(kPollMs);
+    }
+    return false;
+}
 
 std::wstring cmd_path() {
     wchar_t system_folder[MAX_PATH];
@@ -127,9 +155,6 @@
     ASSERT_TRUE(sleeper.running());
     const std::wstring sleeper_id = std::to_wstring(sleeper.id());
 
-    // A process that has ended and is gone: its identifier opens nothing.
-    const ProcessResult ended = run_self_role(L"exit_now");
-    ASSERT_TRUE(ended.started);
     // A process that has ended but is still held open here: it can be opened,
     // yet it has no main module any more.
     STARTUPINFOW startup = {sizeof startup};
@@ -160,7 +185,6 @@
         // that is wider than 32 bits and then cut would take it for valid.
         {"beyond the 32-bit range", std::to_wstring((uint64_t{1} << 32) + sleeper.id())},
         {"just beyond the signed range", L"2147483648"},
-        {"process that has ended", std::to_wstring(ended.process_id)},
         {"process that has ended, still held open", std::to_wstring(held.dwProcessId)},
         {"running process of another executable", std::to_wstring(other.id())},
     };
@@ -170,9 +194,34 @@
         EXPECT_EQ(decision.exit_code, 0u);
         EXPECT_EQ(decision.report, removed());
     }
+    // The processes behind the markers were there for every case above.
+    EXPECT_TRUE(still_running(sleeper));
+    EXPECT_TRUE(still_running(other));
+    EXPECT_TRUE(opens_process(held.dwProcessId));
     CloseHandle(input_write);
     CloseHandle(held.hProcess);
     CloseHandle(held.hThread);
+}
+
+TEST(DecideRunMode, MarkerOfAProcessThatHasEndedAndIsGoneIsRemoved) {
+    // The system may give a free identifier to any new process, the checking
+    // one included, and the marker would then rightly be valid. So an attempt
+    // counts only when the identifier opens nothing before and after the
+    // check and the checking process did not get it.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ProcessResult ended = run_self_role(L"exit_now");
+        ASSERT_TRUE(ended.started);
+        ASSERT_FALSE(ended.timed_out);
+        if (!comes_to_open_nothing(ended.process_id)) continue;
+        const std::wstring marker = std::to_wstring(ended.process_id);
+        const Decision decision = decide_with_marker(&marker);
+        if (decision.process_id == ended.process_id || opens_process(ended.process_id)) continue;
+        EXPECT_EQ(decision.exit_code, 0u);
+        EXPECT_EQ(decision.report, removed());
+        return;
+    }
+    FAIL() << "no identifier of an ended process stayed free during a check";
 }
 
 TEST(DecideRunMode, AnyRunningProcessOfThisFileIsValidHoweverItsPathIsSpelled) {
@@ -237,6 +286,8 @@
     ASSERT_TRUE(sleeper.running());
     const std::wstring marker = std::to_wstring(sleeper.id());
     const Decision decision = decide_with_marker(&marker);
+    // Refused for its file, not because the process was gone.
+    EXPECT_TRUE(still_running(sleeper));
     EXPECT_EQ(decision.exit_code, 0u);
     EXPECT_EQ(decision.report, removed());
 }
